The range index benchmark understates what opening a chart costs. Its series already has a built index when timing starts, so every pass is a rebuild over existing storage, and the history has no open interest although the index covers it. BM_BuildRanges should time a build from an empty index on a series with open interest, so that its figure can stand for a load's range build.

BM_BuildRanges takes its series from long_series and calls build_chart_ranges on it in a loop. The catch is that long_series fills the series through fill_chart_series, which by its contract also builds the range index. So even the first timed pass starts with ranges.count at 32767 and bar_low already holding 32767 floats. Whatever build_chart_ranges does with existing vectors, it never starts from the empty state a fresh load gives it, and if it resizes or assigns in place, which is likely, the allocations are missing from the figure.

The second gap is in the data. long_series sets no open interest on its DemoHistory, and the default of 0 means none. The index still has block_oi_low and block_oi_high, so that share of the work runs over a column without real values. If absent values arrive as NaN, the comparisons there probably take a different path from the one real numbers take. A futures series would exercise it properly.

For the first gap I reset s.ranges to a default ChartRangeIndex at the start of each pass, between PauseTiming and ResumeTiming. With that, a pass begins with count 0 and empty vectors, where today it begins with count 32767 and full ones. Building a whole new series per pass with long_series would not work, since it comes with its index already built, and generating the history is far more work than the build itself, even if untimed. Leaving the reset inside the timed part would charge the build for freeing the old vectors, which a first load does not do. Pausing has a small cost of its own, but that should be minor next to a pass over 32,767 quotes. The allocator may hand back recently freed memory, so this is an empty index and not a cold process.

For the second gap I give long_series an open_interest parameter that defaults to 0, the same value DemoHistory has. A call such as long_series(0.02) therefore describes the same history as now, while BM_BuildRanges passes 50000. Setting it for every caller would be shorter, but it could shift the generated prices if the generator draws extra random numbers for open interest, and the other benchmarks have no need of that. The DoNotOptimize call also deserves a wider target: today it keeps only ranges.count, which says nothing about the columns. I hand it the whole ranges object and follow it with ClobberMemory, so the writes to the vectors' heap storage count as observed even under link-time optimisation.

The benchmark keeps its name and registration, but its figures will not be comparable with earlier ones, because it measures a different thing. There is no unit test to add here. What is worth checking is that the series passed to the build has has_oi set, and that ranges.count is 0 before each build and 32767 after it. With kBlock at 64, each block column should then hold 512 entries.

@@ -14,9 +14,12 @@
 
 constexpr int kQuotes = 32767;
 
-// A made-up daily history of 32,767 quotes, with an unrecorded split.
-core::ChartSeries long_series(double volatility) {
+// A made-up daily history of 32,767 quotes, with an unrecorded split. open_interest is its
+// typical open interest (0: none, as for a stock). The range index comes built, as
+// fill_chart_series leaves it.
+core::ChartSeries long_series(double volatility, double open_interest = 0) {
   core::DemoHistory h;
+  h.open_interest = open_interest;
   h.seed = 11;
   h.first_date = qdb::date_serial(1900, 1, 2);
   h.last_date = qdb::date_serial(2099, 12, 31);
@@ -40,11 +43,19 @@
 }
 BENCHMARK(BM_FindSuspects)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The range index as a load builds it: from empty, and with open interest among the columns.
+// The series comes with its index built, so each pass drops that first, untimed; a rebuild
+// would find the storage of the last one in place.
 void BM_BuildRanges(benchmark::State& state) {
-  core::ChartSeries s = long_series(0.02);
+  core::ChartSeries s = long_series(0.02, 50000);
   for (auto _ : state) {
+    state.PauseTiming();
+    s.ranges = core::ChartRangeIndex();
+    state.ResumeTiming();
     core::build_chart_ranges(s);
-    benchmark::DoNotOptimize(s.ranges.count);
+    // The whole index counts as used, its columns on the heap included.
+    benchmark::DoNotOptimize(s.ranges);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BuildRanges)->Unit(benchmark::kMillisecond);
